The linear bar drawer calls itself opaque whenever its empty and filled images are opaque, even if the bar is larger than those images. The pixels beyond an image are then left unpainted, and the owner has no hint to paint the background there. The bar should report itself transparent when either current image is smaller than the bar in width or height, so stale pixels do not remain visible.

`IsTransparent` currently asks both catalogs about the image at `m_index` and returns true if either one is transparent. The size of the bar plays no part in that. The `I2DGraphics` interface defines the answer more broadly: it is whether the drawer leaves pixels of its area unpainted, so that what lies behind must be painted first. `DrawPiece` passes a piece to `catalog.Draw` with the piece's own origin as the destination, so nothing is stretched. Any part of the bar beyond the image's right or bottom edge therefore gets no pixels, however opaque the image is.

Take a bar of 120 by 20 with two opaque images of 100 by 20. The present expression gives false, although columns 100 to 119 have no image behind them. With the size taken into account, the width test 100 >= 120 fails and the answer becomes true. If the bar is 100 by 20, both tests hold and the answer stays false. The mismatch does not need an unusual explicit size: `AdjustSizeToImages` is declared to take the largest width and height over both catalogs, so images of 100 by 10 and 80 by 20 produce a bar of 100 by 20 that neither image covers.

I put the check into a small local helper, `Covers`, which combines the existing transparency query with a comparison of `GetImageSize` against the area. The alternative of scaling the images up to the bar would change what skins look like, and it would break the idea that pieces are cut at the coordinates where they are drawn. Enlarging nothing and merely reporting the gap is enough, because the owner can then paint what lies behind.

I require both images to cover the bar, even at a position where only one of them is drawn. The present code already consults both images regardless of the position, and keeping that means the answer does not flip while a meter moves. The cost is at most an unneeded background paint, whereas a wrong "opaque" can leave old pixels on screen. An absent image is already documented as transparent, so it still gives true. An image larger than the bar counts as covering it, since the excess is simply not used. A bar of 0 by 50 with images 20 high now reports transparent although it has no pixels, which is harmless.

The answer now depends on the size as well as on the images, so it still has to be checked that owners ask again after a resize instead of keeping an old value. A test should pin opaque images of exactly the bar's size giving false, the same images with the bar one pixel wider and one pixel higher giving true, and a case where only one of the two images is too small. It should also keep a transparent image of full size giving true.

@@ -37,6 +37,17 @@
 {
   if (piece.width > 0 && piece.height > 0)
     catalog.Draw(index, surface, piece, Core::C2DPoint(piece.x, piece.y));
+}
+
+// Whether the entry is opaque and reaches over an area of this size. DrawPiece does not scale, so
+// the columns and rows of the area beyond the image get no pixels from it.
+bool Covers(const Graphics::CImageCatalog& catalog, int index, const Core::C2DSize& area)
+{
+  // An absent image counts as transparent, so it covers nothing.
+  if (catalog.IsTransparent(index))
+    return false;
+  const Core::C2DSize image = catalog.GetImageSize(index);
+  return image.width >= area.width && image.height >= area.height;
 }
 
 } // namespace
@@ -97,7 +108,12 @@
 
 bool CMultiBitmapLinearDrawer::IsTransparent()
 {
-  return m_empty.IsTransparent(m_index) || m_filled.IsTransparent(m_index);
+  // Opaque images are not enough: images of 100 by 20 in a bar of 120 by 20 leave the columns from
+  // 100 on unpainted, so what lies behind must be painted first.
+  // Both images count at every position, even where only one of them is drawn. The answer thus stays
+  // the same while the position moves, at the cost of a background painted without need.
+  const Core::C2DSize size = GetSize();
+  return !Covers(m_empty, m_index, size) || !Covers(m_filled, m_index, size);
 }
 
 void CMultiBitmapLinearDrawer::SetHorizontal(bool horizontal)
